When a package download fails transiently, the step shows how many seconds remain until the next attempt. That number is set once and never changes during the wait. During the longest wait it says 45 seconds the whole time, so the message soon becomes wrong and the updater looks stuck. Please make the displayed number count down while the wait runs, so that it tells the user how long is really left. The length of the waits, the log line and the pause on cancellation should stay as they are, and waits under two seconds should still report one number.

After a transient failure, Fetch picks the delay from transientRetryDelays, logs the failure, and reports kMsgDownloadInterrupted with a "seconds" parameter. It then blocks in a single ctx->WaitFor(delay) for the whole delay. Nothing touches the step between that report and the end of the wait, so the number is only correct at the moment it is set. With the list of 5 s, 15 s and 45 s, the error grows with each retry, and the last wait is the one in which a user is most likely to conclude that the program hangs.

The message already carries the number as a parameter, so a countdown needs no new message key and no change to the RunStep interface. Reporting the same key again with a smaller value is enough. I put the wait and its reports together in one helper, waitCountingDown, which returns true on cancellation just as WaitFor does. The branch in Fetch that reports kMsgDownloadPaused and kStepStatePaused therefore keeps its shape, and only its condition changes.

The simplest version would call WaitFor(1s) in a loop and decrement a counter. I don't want that, because each wake-up is slightly late and the time spent in SetLocalizedMessage is added on top, so 45 rounds would drift beyond the configured delay. Instead I fix the end of the wait on steady_clock once and compute each wake-up from it. The number n is then due when n seconds remain, and the errors do not accumulate. One small consequence is that the time spent in the reports now counts towards the delay, whereas today the delay starts after the single report.

Take the first delay, 5 s. At present the step gets one report with 5 and keeps it for five seconds. With the countdown, the step gets 5 at once, then 4, 3, 2 and 1 at one-second intervals, and the last second is waited out before the next attempt starts. I deliberately do not report 0 at the end of such a wait, because the next attempt begins at that moment and a zero would only flash up.

Short delays matter because ScopedRetryDelaysForTesting exists to replace the list with brief waits. A delay of 20 ms is truncated to 0 seconds today and is reported once. The helper starts from the same duration_cast, sees that the value is not above kCountdownTick, waits the 20 ms in one go and returns, so the step still sees a single report with 0. A delay of 1500 ms likewise gives a single 1. From two seconds upwards a recording step sees additional reports, so any test that uses such delays and compares the full message sequence would have to be checked.

A thread can also wake up much later than asked, for instance on a heavily loaded machine. If the helper only subtracted one each time, it would then send a burst of outdated numbers to catch up. So after each wait I take the smaller of the next number and the remaining time rounded up to whole seconds. If 45 is on display and the thread wakes with 12.3 s left, the next report is 13. If no time is left at all, the helper returns and the next attempt starts. I also clamp the timeout to zero, because the context's contract does not say what a negative one means.

Cancellation must stay as prompt as it is now. Each partial wait goes through ctx->WaitFor, which returns as soon as the context is cancelled, so slicing the delay adds no latency. The paused result still carries last.bytes_written and ctx->Err(). The log line is written before the helper runs, and it still names the full delay exactly once, so the countdown does not fill the log.

A test should set one delay of about two seconds, let the first attempt fail transiently, and expect the "seconds" values 2 and 1 in that order, with no 0. A second test should cancel during a longer wait after a few reports and expect the paused message to come last, with no further number after it. A third should pin the single report for a delay of a few milliseconds, since that is the case in which behaviour must not change.

@@ -1,5 +1,7 @@
 #include "installer_utils/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // the number of retries.
 std::vector<std::chrono::milliseconds> transientRetryDelays = {5s, 15s, 45s};
 
+// How far the number of seconds shown during such a wait falls at a time.
+constexpr std::chrono::seconds kCountdownTick = 1s;
+
 // "5s" for whole seconds; shorter test delays show as "20ms".
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
@@ -35,6 +40,27 @@
   base::WriteLine(base::StdStream::kErr, std::string(stamp) + " " + message);
   // The log stamps its lines itself, so it gets the message without the date.
   runlog::Write(message);
+}
+
+// Waits `delay` before the next attempt, showing on `step` the whole seconds
+// left as they run down; a delay under two seconds shows one number. Returns
+// true when `ctx` was cancelled, as Context::WaitFor does.
+bool waitCountingDown(const base::ContextPtr& ctx, std::chrono::milliseconds delay, checklist::RunStep& step) {
+  using Clock = std::chrono::steady_clock;
+  // Every wake-up is reckoned from the end, so that late ones do not add up.
+  const Clock::time_point end = Clock::now() + delay;
+  std::chrono::seconds left = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  for (;;) {
+    step.SetLocalizedMessage(kMsgDownloadInterrupted, checklist::ParamMap{{"seconds", left.count()}});
+    const bool last = left <= kCountdownTick;
+    const Clock::time_point next = last ? end : end - (left - kCountdownTick);
+    if (ctx->WaitFor(std::max<Clock::duration>(next - Clock::now(), Clock::duration::zero()))) return true;
+    if (last) return false;
+    // After a very late wake-up the numbers already past are skipped.
+    left = std::min<std::chrono::seconds>(left - kCountdownTick,
+                                          std::chrono::ceil<std::chrono::seconds>(end - Clock::now()));
+    if (left <= 0s) return false;
+  }
 }
 
 DownloadResult giveUp(DownloadResult last, checklist::RunStep& step) {
@@ -70,10 +96,7 @@
     std::chrono::milliseconds delay = transientRetryDelays[retry];
     logLine("download of " + offer.file_name + " failed transiently (" + base::ErrorText(last.err) +
             "); retrying in " + durationText(delay));
-    step.SetLocalizedMessage(
-        kMsgDownloadInterrupted,
-        checklist::ParamMap{{"seconds", std::chrono::duration_cast<std::chrono::seconds>(delay).count()}});
-    if (ctx->WaitFor(delay)) {
+    if (waitCountingDown(ctx, delay, step)) {
       step.SetLocalizedMessage(kMsgDownloadPaused, std::nullopt);
       step.SetState(checklist::kStepStatePaused);
       return Answer::Done(DownloadResult{"", last.bytes_written, ctx->Err()});
